In the record selection table, a mark or number column that the user drags to another width snaps back to its default as soon as a mark is flipped or the search text changes. A dragged width should stay while the table keeps the same number of columns.

`render` runs for each state the bloc emits. It hands the state to `m_model`, sets the table's visibility and then, whenever `fresh` is true, calls `setColumnWidth` for columns 0 and 1 with `kMarkColumnWidth` and `kNumberColumnWidth`. The model is reset each time, and the comment there gives that as the reason for setting the widths again. But flipping one mark also produces a state, and so does typing in the search field. Any width the user has given those two columns is therefore overwritten by an action that has nothing to do with the layout.

Setting the widths again is needed less often than the comment suggests. `QHeaderView` keeps the sizes of its sections through a model reset when the number of sections does not change, which is why the value columns do not need the same treatment. The defaults matter only when the columns themselves change, above all when the real records replace the empty state. So I read `columnCount()` before `setState` and apply the defaults only if the count differs afterwards. Making the two columns non-resizable would also stop the snapping, but it would take away the ability to widen them. Storing the dragged widths would need new members in the class for something the header already remembers.

Take a table with one title, so three columns, where the user drags the number column from 72 to 120 pixels and then clicks a mark. Today `render` puts it back to 72. With the check, the count is 3 before and after, so the column stays at 120. On opening, the model goes from the two columns of an empty state to three, so columns 0 and 1 still start at 48 and 72.

This relies on a fresh state having at least one title, because otherwise its count would equal that of the empty state. If the table is hidden and later filled again, the count passes through two and the defaults return, which suits a new set of records. A test should pin down the starting widths, then resize column 1, flip a mark and run a search, and expect the resized width after each step.

@@ -274,11 +274,16 @@
     // When the state is not fresh the model gets an empty state, so no old rows remain in it. For
     // example, records with 4 values left in the bloc are hidden when this page opens with records
     // that have 6.
+    const int previousColumnCount = m_model->columnCount();
     m_model->setState(fresh ? state : print::PrintDataState{});
     m_table->setVisible(fresh);
-    if (fresh) {
-        // The mark and number widths are set again after each reset; the value columns keep the
-        // 150 px default.
+    // The header keeps its section sizes through a model reset as long as the number of columns
+    // stays the same. Setting the widths on every state would undo a width the user dragged each
+    // time a mark flips or the search text changes.
+    if (fresh && m_model->columnCount() != previousColumnCount) {
+        // The columns are new, as when the records replace the empty state, which has only the
+        // mark and number columns. Those two get their starting widths here; new value columns
+        // start at the 150 px default.
         m_table->setColumnWidth(0, kMarkColumnWidth);
         m_table->setColumnWidth(1, kNumberColumnWidth);
     }
